The Windows-1252 conversion promises that each of the 256 bytes survives the trip to UTF-16 and back, that the five bytes 1252 leaves undefined keep their own code, and that the ANSI upper-case and lower-case mappings pair up. These promises rest on hand-written values and ranges, and nothing at build time confirms them. A mistyped value compiles and then silently damages text or makes searches miss.

Please have the build itself verify these three promises, so that a slip which breaks one stops compilation with a clear message. Conversion and case results must stay exactly as they are today.

The conversion from a byte to UTF-16 has one special range: ansiCharToWide looks up 0x80 to 0x9F in kHighControls, and every other byte is its own code. The way back is ansiByteFor, which returns units below 0x80 and units from 0xA0 to 0xFF unchanged and sends the rest to highByteFor. That function scans the same 32 entries and returns 0x80 plus the index of the first match, or -1. The round trip therefore depends entirely on the entries of kHighControls being right.

Nothing enforces that. Suppose someone retypes the entry for byte 0x98 and gives it the value that already stands at 0x95. ansiCharToWide(0x98) then returns the unit of 0x95, and highByteFor finds the earlier entry and returns 0x95. The byte 0x98 is lost on the first trip, the file still compiles, and no message appears. With the new check, the loop reaches b = 0x98, gets 0x95 back, and the build stops.

The case mappings have a similar weakness. ansiUpper spells out its ranges and its switch by hand, and the lower-case direction is spelled out separately in lowerOf. If one of them gains or loses a case and the other does not, the pairs come apart. The in-document search indexes its shift table through ansiUpper, while other searches lower whole buffers, so a mismatch would probably surface as a missed hit rather than as an obvious error.

I want these checks in the compiler rather than only in the unit tests. A test helps when somebody runs it, whereas a static_assert runs on every build, right beside the values that it protects. The lower-case table is already built by the constexpr function makeLowerTable, so compile-time evaluation is nothing new here. The checks produce no code that runs, so start-up and conversion cost nothing extra.

The obstacle is that several of the functions are not constexpr. highByteFor and ansiByteFor are local, and their bodies are plain comparisons and a loop, so they only need the keyword. ansiCharToWide and ansiUpper are different, because the header declares them as ordinary functions and a definition cannot add constexpr on its own. I therefore put their rules into the local constexpr functions unitForByte and upperOf, and let the public functions return what these give.

Writing the rules a second time just for the checks would be shorter, but it would verify a copy and not the code that callers use. With the delegation there is still one rule for each direction. For example, ansiUpper(0xE0) returns 0xC0 today through the range from 0xE0 to 0xFE, and it returns 0xC0 afterwards through the same range in upperOf. The byte 0xF7 is excluded from that range in both versions and comes back as 0xF7, and 0xFF still gives 0x9F.

The first check, everyByteSurvives, walks all 256 bytes and demands that ansiByteFor(unitForByte(b)) equals b. This covers more than duplicates. If an entry of kHighControls were mistyped as a unit such as 0x00E9, ansiByteFor would return 0xE9 through its Latin-1 branch, which is not a byte between 0x80 and 0x9F, so the check would fail as well. The loop needs at most 256 scans of 32 entries, which should stay well within the usual limits for constant evaluation.

The second check covers the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the header promises to map to their own codes. The round trip alone would not notice if 0x81 were given some other unused unit, because that unit would still lead back to 0x81. undefinedBytesKeepTheirCode compares each entry with its own byte value and requires equality for exactly these five. It therefore also fails when a defined byte such as 0x80 is left at its own code, which the round trip would accept too.

The third check, casePairsMatch, looks at each byte in both directions. If lowerOf changes a byte, upperOf must bring the result back and must leave the original byte alone, and the same holds the other way round. For 'A', the lower form is 'a', upperOf('a') is 'A', and upperOf('A') is 'A', so it passes. A byte with no partner, such as 0xF7 or a digit, is changed by neither mapping and passes without further conditions. If the 0x9E case were dropped from upperOf alone, the lower form of 0x8E would no longer lead back, and the build would stop.

These checks have limits, and I do not want the comments to overstate them. Two defined entries that are swapped still survive the round trip, and a pair that is wrong in the same way in both case mappings still matches. The assertions prove that the rules agree with each other and with the list of undefined bytes, but they do not prove that each defined entry is the right Windows-1252 character. That remains a job for tests with literal expected values.

The position of the new functions matters, because a static_assert can only evaluate functions that are already defined. unitForByte and its two checks follow ansiByteFor, and upperOf with casePairsMatch stands after lowerOf and before makeLowerTable. Everything new sits in unnamed namespaces, so no header has to change and no other file sees a new name. I do not make upperOf feed a table as lowerOf does, since that would be a separate matter of speed and the checks do not need it.

For tests, a successful build is itself the proof that the three assertions hold for the present values. The run-time tests should pin down the two functions that now delegate: ansiUpper at the edges of its ranges, including 0xE0, 0xF7, 0xFE and 0xFF, and ansiCharToWide at 0x7F, 0x80, 0x9F and 0xA0. Literal expected units for all of 0x80 to 0x9F would also cover the swapped entries that the compiler cannot recognise. It is worth checking once by hand that a deliberately duplicated entry really stops compilation with the intended message.

@@ -19,18 +19,43 @@
 constexpr unsigned char kDefaultChar = '?';
 
 // Reverse of kHighControls: the UTF-16 units outside Latin-1 that 1252 holds.
-int highByteFor(char16_t unit) {
+constexpr int highByteFor(char16_t unit) {
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] == unit) return 0x80 + i;
   return -1;
 }
 
 // -1 when 1252 lacks the unit.
-int ansiByteFor(char16_t unit) {
+constexpr int ansiByteFor(char16_t unit) {
   if (unit < 0x80) return unit;
   if (unit >= 0xA0 && unit <= 0xFF) return unit;
   return highByteFor(unit);
 }
+
+// The rule of ansiCharToWide, in a form that the checks below can evaluate.
+constexpr char16_t unitForByte(unsigned char byte) {
+  if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
+  return byte;
+}
+
+// Fails when kHighControls holds a unit twice, or one that belongs to a byte outside 80..9F.
+constexpr bool everyByteSurvives() {
+  for (int b = 0; b < 256; ++b)
+    if (ansiByteFor(unitForByte(static_cast<unsigned char>(b))) != b) return false;
+  return true;
+}
+static_assert(everyByteSurvives(), "a byte of 1252 does not survive the round trip");
+
+// The round trip alone would accept any unused unit for an undefined byte.
+constexpr bool undefinedBytesKeepTheirCode() {
+  for (int b = 0x80; b < 0xA0; ++b) {
+    const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+    if ((kHighControls[b - 0x80] == b) != undefined) return false;
+  }
+  return true;
+}
+static_assert(undefinedBytesKeepTheirCode(),
+              "81 8D 8F 90 9D, and no other byte of 80..9F, must keep their own code");
 
 bool isCombiningMark(char16_t unit) {
   const QChar::Category category = QChar(unit).category();
@@ -41,8 +66,7 @@
 }  // namespace
 
 char16_t ansiCharToWide(unsigned char byte) {
-  if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
-  return byte;
+  return unitForByte(byte);
 }
 
 QString ansiToWide(QByteArrayView bytes) {
@@ -120,18 +144,7 @@
   }
 }
 
-constexpr std::array<unsigned char, 256> makeLowerTable() {
-  std::array<unsigned char, 256> table{};
-  for (int b = 0; b < 256; ++b) table[size_t(b)] = lowerOf(static_cast<unsigned char>(b));
-  return table;
-}
-
-}  // namespace
-
-// Computed by the compiler: ready before any code runs, whatever the order of start-up.
-constinit const std::array<unsigned char, 256> kAnsiLowerTable = makeLowerTable();
-
-unsigned char ansiUpper(unsigned char byte) {
+constexpr unsigned char upperOf(unsigned char byte) {
   if (byte >= 'a' && byte <= 'z') return byte - 0x20;
   if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return byte - 0x20;
   switch (byte) {
@@ -144,6 +157,35 @@
     default:
       return byte;
   }
+}
+
+// Each mapping must undo the other on the bytes that the other changes, and leave alone the
+// bytes that are already in its own case.
+constexpr bool casePairsMatch() {
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    const unsigned char lower = lowerOf(byte);
+    const unsigned char upper = upperOf(byte);
+    if (lower != byte && (upperOf(lower) != byte || upper != byte)) return false;
+    if (upper != byte && (lowerOf(upper) != byte || lower != byte)) return false;
+  }
+  return true;
+}
+static_assert(casePairsMatch(), "the upper and lower case mappings of 1252 do not pair up");
+
+constexpr std::array<unsigned char, 256> makeLowerTable() {
+  std::array<unsigned char, 256> table{};
+  for (int b = 0; b < 256; ++b) table[size_t(b)] = lowerOf(static_cast<unsigned char>(b));
+  return table;
+}
+
+}  // namespace
+
+// Computed by the compiler: ready before any code runs, whatever the order of start-up.
+constinit const std::array<unsigned char, 256> kAnsiLowerTable = makeLowerTable();
+
+unsigned char ansiUpper(unsigned char byte) {
+  return upperOf(byte);
 }
 
 void CharLowerBuffA(char* buffer, qsizetype length) {
